While an uninstall runs, the wizard window can freeze. The engine hands the whole removal to the main thread as one call. That call includes waiting for the product's own uninstall program, the pause after it, and the pause after asking listed programs to close. The window cannot repaint or react until everything is over.

The waits should not hold the main thread, and a long run of listed paths or file types should let the window catch up between items. Removal, registry and window work must stay on the main thread, with the same order, texts, progress steps and final notification. Calling the procedure directly from the main thread must still work.

The engine is a TThread, but today its own thread does almost nothing. Execute hands PrepareUninstall to the main thread through Synchronize, and then hands over UninstallProcedure as one single method. Synchronize runs that method on the main thread and returns only when it has finished, so the entire uninstall is one uninterrupted call there. The worker just sits waiting for it.

That would matter little if the procedure were short, but it contains real waits. RunUninstallAction calls RunAndWait, which blocks until the uninstall program has ended, and then sleeps for ProgramWait more. The branch for programs to close calls CloseAll, which posts the close messages and then pauses for CloseWait. Both constants are 3000 ms. After that comes the loop over the recorded paths, whose length depends on the product.

Take an uninstall program that stays open for 20 seconds. With the present lines, the main thread is inside the synchronized method for those 20 seconds plus the 3 seconds of ProgramWait. It does not get back to its message loop in that time, so the text set just before the program starts may not even be painted. With the new lines, the main thread is used only for the short call that sets that text. The 23 seconds pass on the engine's thread, and the main thread is needed again only for stepIt.

The fix is to turn the split around. Execute still synchronizes PrepareUninstall, but it calls UninstallProcedure on its own thread. Each part that touches the form, the windows, the registry or the files then hands itself to the main thread. The engine is documented as handing the preparation and the removal to the main thread, and that stays true. What moves off the main thread is the waiting and some string work on the recorded paths.

I could have kept the single handover and pumped messages inside the waits instead. That would need a loop around a child process wait that RunAndWait does not offer, and it would make the form re-entrant in the middle of a step. I could also have moved the deletions to the worker entirely. That would contradict the documented contract and put registry and shell objects on a second thread without need.

The three small helpers become the boundary to the form. notify, setTask and stepIt now synchronize their own call on the wizard. Capturing their parameters by reference is safe because Synchronize does not return before the method has run. When one of them is called from code already on the main thread, as removePath does with setTask, Synchronize runs the method at once, so nesting cannot deadlock.

That same rule keeps direct calls working. A wizard test calls engine.UninstallProcedure() itself, presumably on the main thread. In that case every handover is an ordinary call in place, and the sequence is the one the procedure has today: program, close list, files, file types, registry entries, menu entry, temporary files, and finally the done notification.

CloseAll cannot simply run on the worker, because it looks at top-level windows and leaves out Setup's own forms. It also cannot be synchronized whole, because its pause would come along. It is declared as CloseWindows for every record in order, followed by CloseWait when the list is not empty. CloseListedPrograms does the same in two halves: the CloseWindows calls in one handover, and the pause on the calling thread. The pause goes through the list's own Sleep hook, so a test that replaces it still avoids the real delay. The branch is entered only for a non-empty list, so the emptiness condition holds already.

For the recorded paths, one handover for the whole loop would keep the freeze for a large product, while one handover per path would cost a thread switch for every file. RunInSlices takes the middle way. It does at least one item per handover and goes on until 50 ms have passed, then returns the main thread to its loop. With 400 paths that take about 1 ms each, the present loop holds the main thread for some 400 ms at a stretch. The new one gives it back after roughly every 50 paths, so in about eight slices.

The slice is checked between items, not inside one. A single deletion that hangs on a slow disk still holds the main thread until it returns, and I accept that as the price of leaving file work there. An empty list makes no handover at all, because the count is tested before the first one. The path order does not change, since the index only moves forward and each item is finished before the next one starts.

In DeleteFiles I copy the recorded paths into a vector first, on the engine's thread, and collect the menu entries in the same pass. The full set of menu entries has to be known before the first removal, because a folder that holds one must be held back, and this is still guaranteed. The decision for each path, removePath and stepIt stay together inside one item, so a path counts as one step whether it is removed now or kept for later.

menuEntry_ is now touched from both threads, but never at the same time. The worker fills menuEntry_ before the first slice, and the slices and RemoveMenuEntry use both lists on the main thread while the worker is blocked in Synchronize. The done notification remains the last thing the procedure does. That matters because the wizard may let the window close once it has been notified, and the engine must not use the task or the form after that.

Some things outside these lines still have to be checked. The process helper behind RunAndWait must be fine on a thread other than the main one, which is probably so for a plain start and wait. The window now takes input during the uninstall, too. The wizard keeps a Running flag so that it does not close meanwhile, but its navigation buttons deserve a look. I also rely on CheckSynchronize returning to the message loop between slices.

A test should run the engine as a real thread, replace the static Sleep, and record in it whether IsMainThread() holds. That is true under the present lines and has to be false afterwards. A second test should call UninstallProcedure directly on the main thread, with several files, their folder and a menu entry in the record. It should find them removed and the notification delivered before the call returns.

@@ -1,6 +1,7 @@
 #include "UninstallExecute.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,46 @@
 
 namespace {
 
+// How long one handover of RunInSlices keeps the main thread before the
+// window gets its turn again. It is looked at between two items, so a
+// single slow item may take longer.
+constexpr std::chrono::milliseconds MainThreadSlice(50);
+
+// Calls work(0) to work(count - 1) in order on the main thread, as many in
+// one handover as fit in a slice (one at least). Between two slices the
+// main thread is free to paint and to take input. Called on the main
+// thread itself, it does all of them before it returns.
+template <class Work>
+void RunInSlices(TThread* thread, std::size_t count, const Work& work) {
+    std::size_t next = 0;
+    while (next < count) {
+        TThread::Synchronize(thread, [&] {
+            const auto end = std::chrono::steady_clock::now() + MainThreadSlice;
+            do {
+                work(next++);
+            } while (next < count && std::chrono::steady_clock::now() < end);
+        });
+    }
+}
+
 // Starts the program with its parameters split as the shell's "open"
 // splits them, in the folder given, and waits for it to end; false when it
-// could not be started.
+// could not be started. The calling thread is blocked for as long as the
+// program runs: never call it from a synchronized method.
 bool RunAndWait(const AnsiString& program, const AnsiString& parameters, const AnsiString& folder) {
     std::vector<std::string> args;
     for (const std::string& a : SplitParameters(parameters.std())) args.push_back(winfs::NativePath(a));
     return winproc::RunProgramAndWait(winfs::NativePath(program.std()), args, winfs::NativePath(folder.std()));
+}
+
+// TExitProcessList::CloseAll in two halves: the windows are looked for and
+// told to close on the main thread, the time the programs get to end
+// passes on the calling thread. For a list that is not empty.
+void CloseListedPrograms(TThread* thread, TExitProcessList* list) {
+    TThread::Synchronize(thread, [list] {
+        for (TExitProcess* r = list->Head; r != list->Tail; r = r->Next) list->CloseWindows(r);
+    });
+    list->Sleep(TExitProcessList::CloseWait);
 }
 
 }  // namespace
@@ -62,19 +96,27 @@
 
 void TUninstallExecute::Execute() {
     Synchronize([this] { PrepareUninstall(); });
-    Synchronize([this] { UninstallProcedure(); });
-}
-
+    // Not synchronized as a whole: the procedure hands its steps to the
+    // main thread one by one and does its waiting here, so that the window
+    // stays alive meanwhile.
+    UninstallProcedure();
+}
+
+// The calls on the wizard: from either thread, always run on the main one
+// (at once when already there).
 void TUninstallExecute::notify(TUninstallNotify method, TUninstallWizard* wizard) {
-    if (method && wizard) (wizard->*method)();
+    if (!method || !wizard) return;
+    Synchronize([&] { (wizard->*method)(); });
 }
 
 void TUninstallExecute::setTask(const AnsiString& task, const AnsiString& status) {
-    if (doneWizard_) doneWizard_->SetTask(task, status);
+    if (!doneWizard_) return;
+    Synchronize([&] { doneWizard_->SetTask(task, status); });
 }
 
 void TUninstallExecute::stepIt() {
-    if (doneWizard_) doneWizard_->StepIt();
+    if (!doneWizard_) return;
+    Synchronize([this] { doneWizard_->StepIt(); });
 }
 
 int TUninstallExecute::CountSteps() const {
@@ -91,6 +133,9 @@
     if (doneWizard_) doneWizard_->SetStepCount(CountSteps());
 }
 
+// Runs on the engine's thread, or on the main thread when called directly.
+// Whatever touches the form, other windows, the registry or the files goes
+// through Synchronize; the waits for other programs do not.
 void TUninstallExecute::UninstallProcedure() {
     if (UninstallOptions.RunUninstallProgram) {
         setTask("アンインストールアクションを実行しています...", "");
@@ -99,7 +144,7 @@
     }
     if (UninstallOptions.ClosePrograms && ExitProcessList->GetCount() > 0) {
         setTask("すでに実行しているプログラムのプロセスを終了させています...", "");
-        ExitProcessList->CloseAll();
+        CloseListedPrograms(this, ExitProcessList.get());
         stepIt();
     }
     DeleteFiles();
@@ -108,11 +153,17 @@
         UnassociateFiles();
         stepIt();
     }
-    TUninstallRegistry().DeleteEntry(productName_);
-    InstallationInformation::Delete(productName_, CompanyName);
+    Synchronize([this] {
+        TUninstallRegistry().DeleteEntry(productName_);
+        InstallationInformation::Delete(productName_, CompanyName);
+    });
     RemoveMenuEntry();
     setTask("一時ファイルを削除しています...", "");
-    if (task_) task_->DeleteTempFiles();
+    Synchronize([this] {
+        if (task_) task_->DeleteTempFiles();
+    });
+    // Last of all: once notified, the wizard may close, and neither the
+    // form nor the task is used after it.
     // Always the done notification: the steps above report no failure
     // (see SetEvents), and the record's action list (identifier 28) is
     // not run.
@@ -123,6 +174,8 @@
     if (!UninstallOptions.RunUninstallProgram) return false;
     const AnsiString program = AnsiString(UninstallOptions.UninstallProgram);
     if (program.IsEmpty()) return false;
+    // Both waits are the calling thread's own: nothing here needs the main
+    // thread.
     if (!RunAndWait(program, AnsiString(UninstallOptions.Parameters), ExtractFilePath(program))) return false;
     Sleep(ProgramWait);
     return true;
@@ -161,6 +214,7 @@
     return path.SubString(path.Length() - entry.Length(), entry.Length() + 1) == "/" + entry;
 }
 
+// Main thread only: its callers hand it over, several paths at a time.
 void TUninstallExecute::removePath(const AnsiString& listed) {
     const AnsiString path = withoutTrailingSlash(listed);
     winfs::FileStatus st;
@@ -194,10 +248,14 @@
     // hold it, go last of all (RemoveMenuEntry): until the uninstall is
     // over it stays the user's way to run it again.
     menuEntry_.clear();
-    for (TUninstallFile* r = list->Head; r != list->Tail; r = r->Next)
-        if (IsMenuEntryPath(r->Path)) menuEntry_.push_back(AnsiString(r->Path));
+    std::vector<AnsiString> paths;
     for (TUninstallFile* r = list->Head; r != list->Tail; r = r->Next) {
-        const AnsiString listed = r->Path;
+        paths.push_back(AnsiString(r->Path));
+        if (IsMenuEntryPath(paths.back())) menuEntry_.push_back(paths.back());
+    }
+    // In list order, one step for each path, removed now or later.
+    RunInSlices(this, paths.size(), [&](std::size_t i) {
+        const AnsiString& listed = paths[i];
         bool later = false;
         for (const AnsiString& entry : menuEntry_) {
             if (listed == entry) later = true;
@@ -208,18 +266,23 @@
         }
         if (!later) removePath(listed);
         stepIt();
-    }
+    });
 }
 
 void TUninstallExecute::RemoveMenuEntry() {
-    for (const AnsiString& path : menuEntry_) removePath(path);
-    // Listed deepest first already.
-    for (const AnsiString& path : menuEntryFolders_) removePath(path);
-    menuEntry_.clear();
-    menuEntryFolders_.clear();
+    // A handful of paths at most: one handover does.
+    Synchronize([this] {
+        for (const AnsiString& path : menuEntry_) removePath(path);
+        // Listed deepest first already.
+        for (const AnsiString& path : menuEntryFolders_) removePath(path);
+        menuEntry_.clear();
+        menuEntryFolders_.clear();
+    });
 }
 
 void TUninstallExecute::UnassociateFiles() {
+    std::vector<TAssociateExtension*> types;
     for (TAssociateExtension* r = AssociateExtensionList->Head; r != AssociateExtensionList->Tail; r = r->Next)
-        AssociateExtensionList->Unassociate(r);
-}
+        types.push_back(r);
+    RunInSlices(this, types.size(), [&](std::size_t i) { AssociateExtensionList->Unassociate(types[i]); });
+}
